When one of the checks over all the CSS syntax tables fails, it says too little. A property found in two tables is reported without either table's name, the row shape check stops at the first bad row, and a difference in the rows that do not end in "inherit" is not tied to a table. Table sizes also sit in a separate list, matched by position. I want these three checks to report all the offending properties they find, with the table where one is known, and each size kept with its table. No check may become weaker.

The checks over the syntax tables all start from `allTables`, which today gives pairs of an accessor name and an accessor. The name is therefore at hand in every loop, yet only `tableSize_data` uses it, as the name of a data row. `keysAreDisjoint`, `rowShape` and `rowsWithoutInherit` read only `table.second()` and drop the name, so their failures cannot say which table is at fault.

The second weakness is that `QVERIFY2` returns from the test function as soon as it fails. In `keysAreDisjoint` and `rowShape` it sits inside the loops, so the first bad property ends the walk. Someone who mistypes three rows learns about them one run at a time. These tables are plain reference data that the help viewer does not consult, so a test is probably the first place where a slip in them shows, and its message matters more than usual.

Take a concrete slip: suppose `float` were also added to `textSyntax`. Under the present lines `keysAreDisjoint` reaches `floatSyntax` first, puts `float` into `seen`, and later fails in `textSyntax` with the message "float" and nothing more. With the new lines the message reads "float in floatSyntax and textSyntax", and any further clash follows after a semicolon. To do that I replace the set with a hash from property to the name of the table that held it first, because a set can say that a key was seen but not where.

The count of 84 stays in `keysAreDisjoint`, after the clash check. The order matters for its meaning: only when no key has been seen twice does a total of 84 mean 84 distinct properties. Its comment refers to the sizes in `tableSize_data`, so it has to point to `allTables` once the sizes live there.

The sizes are the awkward part of the setup. `tableSize_data` holds a bare array of twelve numbers and matches it to `allTables` by index. The length comparison catches a missing number, but two swapped numbers, or a table inserted in the middle with its size put at the end, give failures on the wrong tables. A comment has to explain which number belongs to which table, which is a sign that the data is in the wrong shape.

I therefore give each table one small struct with its name, accessor and size, and let `allTables` return a list of those. A `QPair` nested in another pair would also work, but `first.second` is harder to read than a named member. I keep the struct limited to what I can state for each of the tables. I considered adding the properties that do not end in "inherit" to each entry as well, but the present test lists them in one sorted list without saying where they belong, and I do not want to guess at that.

The old length comparison loses its purpose once there is no second list. It did one more thing, though: it noticed when an accessor vanished from `allTables`. I keep that as a comparison of the list's length with 12, since a table missing from the list would otherwise escape the checks that walk it. The total of 84 would notice too, but a direct failure on the number of tables is easier to understand.

`rowShape` fits QTest's data-driven form well, because its three conditions concern one row of one table at a time. With one data row per table, a fault in `borderSyntax` no longer keeps `textSyntax` from being checked, and QTest prints the table name beside the failure without any work in the message. Inside a table I collect the faults and verify once at the end, so each bad row is named along with the condition it breaks.

Collecting instead of returning creates an edge case that I have to handle. Today an empty row fails the size condition and the function returns before `first()` is called on the empty list. If the loop carries on, that call would run on an empty list, which asserts in a debug build. `value(0)` gives an empty string there instead, which does not start with "syntax::", so an empty row is reported for both conditions and the walk continues safely.

For example, take a row for `min-width` that held only "syntax::min-width:value;". Today the message is just "min-width", and it is the same text whether the name, the length or the prefix is wrong. Under the new lines the `sizeSyntax` data row fails with "min-width: fewer than two entries". If another property in that table lacked its prefix, it would appear in the same message.

`rowsWithoutInherit` already gathers its findings before it compares, so it does not stop early. Its trouble is the final `QCOMPARE` of two string lists. When the lengths differ, QTest reports the sizes and not the extra or missing name, and when they match it shows only the first differing position. If `opacity` lost its final "inherit", the present check would compare 16 names with 15, and the reader would have to work out which one is new.

I turn that check round: it starts from the expected names and takes each one off as its row is found. A row that does not end in "inherit" and is not on the list becomes a fault with its table, so the `opacity` case reads "opacity in opacitySyntax does not end in inherit". Names still on the list after the walk are faults as well, because their rows either end in "inherit" or are gone. For those I can give no table, since the list does not record one, and the message says so by naming only the property.

This is as strict as comparing the sorted lists. `removeOne` takes off a single occurrence, so a name found twice is a fault the second time, and anything left over is a fault too. Sorting is no longer needed, because the order of the walk has no influence on the result. The present loop also calls `last()` without looking at the length, and an earlier failure in `rowShape` does not prevent this function from running. `endsWith` on the list is simply false for an empty row, so such a row is reported here instead of ending the program.

Since the expected values are the same as before, the new forms should pass on the tables as they stand: the same sizes, the same total, the same three row conditions and the same fifteen names. To confirm the messages, I would temporarily break a row locally in each of the ways above and read the output. I would not build a permanent test around deliberately broken tables, because the accessors return constant references to data that is built before `main()`, and the checks would need a second entry point just for that.

@@ -19,6 +19,15 @@
 // tableSize and row.
 Q_DECLARE_METATYPE(SyntaxAccessor)
 
+// One syntax table as the table-wide checks see it: the accessor's name for messages, the accessor
+// itself, and the number of properties its table holds.
+struct SyntaxTableCase
+{
+    const char *name;
+    SyntaxAccessor accessor;
+    int size;
+};
+
 class TestCssSyntaxTables : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,7 @@
     void tableSize_data();
     void tableSize();
     void keysAreDisjoint();
+    void rowShape_data();
     void rowShape();
     void row_data();
     void row();
@@ -36,25 +46,26 @@
     void referenceColorValues();
 
 private:
-    // Each accessor with its name, in a fixed order that tableSize_data pairs with its size list
-    // by index.
-    static QList<QPair<const char *, SyntaxAccessor>> allTables();
+    // Each accessor with its name and the size of its table. tableSize and rowShape run once per
+    // entry; the other table-wide checks walk the list.
+    static QList<SyntaxTableCase> allTables();
 };
 
-QList<QPair<const char *, SyntaxAccessor>> TestCssSyntaxTables::allTables()
-{
-    return {{"backgroundSyntax", &CssSyntaxTables::backgroundSyntax},
-            {"borderSyntax", &CssSyntaxTables::borderSyntax},
-            {"sizeSyntax", &CssSyntaxTables::sizeSyntax},
-            {"fontSyntax", &CssSyntaxTables::fontSyntax},
-            {"listStyleSyntax", &CssSyntaxTables::listStyleSyntax},
-            {"marginSyntax", &CssSyntaxTables::marginSyntax},
-            {"opacitySyntax", &CssSyntaxTables::opacitySyntax},
-            {"paddingSyntax", &CssSyntaxTables::paddingSyntax},
-            {"floatSyntax", &CssSyntaxTables::floatSyntax},
-            {"pageBreakSyntax", &CssSyntaxTables::pageBreakSyntax},
-            {"tableSyntax", &CssSyntaxTables::tableSyntax},
-            {"textSyntax", &CssSyntaxTables::textSyntax}};
+QList<SyntaxTableCase> TestCssSyntaxTables::allTables()
+{
+    // The sizes sum to 84, the total that keysAreDisjoint expects.
+    return {{"backgroundSyntax", &CssSyntaxTables::backgroundSyntax, 6},
+            {"borderSyntax", &CssSyntaxTables::borderSyntax, 31},
+            {"sizeSyntax", &CssSyntaxTables::sizeSyntax, 6},
+            {"fontSyntax", &CssSyntaxTables::fontSyntax, 6},
+            {"listStyleSyntax", &CssSyntaxTables::listStyleSyntax, 4},
+            {"marginSyntax", &CssSyntaxTables::marginSyntax, 5},
+            {"opacitySyntax", &CssSyntaxTables::opacitySyntax, 1},
+            {"paddingSyntax", &CssSyntaxTables::paddingSyntax, 5},
+            {"floatSyntax", &CssSyntaxTables::floatSyntax, 1},
+            {"pageBreakSyntax", &CssSyntaxTables::pageBreakSyntax, 2},
+            {"tableSyntax", &CssSyntaxTables::tableSyntax, 2},
+            {"textSyntax", &CssSyntaxTables::textSyntax, 15}};
 }
 
 void TestCssSyntaxTables::tableSize_data()
@@ -62,15 +73,12 @@
     QTest::addColumn<SyntaxAccessor>("table");
     QTest::addColumn<int>("size");
 
-    // Sizes in allTables order, so backgroundSyntax has 6, borderSyntax 31 and textSyntax 15.
-    // Together they sum to 84, the total that keysAreDisjoint expects.
-    const int sizes[] = {6, 31, 6, 6, 4, 5, 1, 5, 1, 2, 2, 15};
     const auto tables = allTables();
-    // Fails when allTables and this list differ in length, for example when a table is added
-    // without a size.
-    QCOMPARE(tables.size(), int(sizeof sizes / sizeof *sizes));
-    for (int i = 0; i < tables.size(); ++i)
-        QTest::newRow(tables.at(i).first) << tables.at(i).second << sizes[i];
+    // A table missing from allTables would escape the table-wide checks, so their number is
+    // pinned too.
+    QCOMPARE(tables.size(), 12);
+    for (const SyntaxTableCase &table : tables)
+        QTest::newRow(table.name) << table.accessor << table.size;
 }
 
 void TestCssSyntaxTables::tableSize()
@@ -82,36 +90,54 @@
 
 void TestCssSyntaxTables::keysAreDisjoint()
 {
-    // Each key must be new when its table is reached. A property found in two tables fails with
-    // its name as the message.
-    QSet<QString> seen;
+    // The table each key was first seen in. A property found again is reported with both tables,
+    // and the walk goes on, so that one clash does not hide the next.
+    QHash<QString, QString> owners;
+    QStringList clashes;
     int total = 0;
-    for (const auto &table : allTables()) {
-        const QStringList keys = table.second().keys();
+    for (const SyntaxTableCase &table : allTables()) {
+        const QString tableName = QLatin1String(table.name);
+        const QStringList keys = table.accessor().keys();
         total += keys.size();
-        for (const QString &key : keys)
-            QVERIFY2(!seen.contains(key), qPrintable(key));
-        seen.unite(QSet<QString>(keys.begin(), keys.end()));
-    }
-    // The total is 84, the sum of the sizes in tableSize_data. Since no key was seen twice, that
-    // means 84 distinct properties.
+        for (const QString &key : keys) {
+            if (owners.contains(key))
+                clashes << QStringLiteral("%1 in %2 and %3").arg(key, owners.value(key), tableName);
+            else
+                owners.insert(key, tableName);
+        }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
+    // The total is 84, the sum of the sizes in allTables. Since no key was seen twice, that means
+    // 84 distinct properties.
     QCOMPARE(total, 84);
 }
 
+void TestCssSyntaxTables::rowShape_data()
+{
+    QTest::addColumn<SyntaxAccessor>("table");
+    for (const SyntaxTableCase &table : allTables())
+        QTest::newRow(table.name) << table.accessor;
+}
+
 void TestCssSyntaxTables::rowShape()
 {
+    QFETCH(SyntaxAccessor, table);
     // Lowercase words joined by single hyphens: "border-top-color" matches, while "Border" and
     // "border--top" do not.
     const QRegularExpression propertyName(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
-    for (const auto &table : allTables()) {
-        const SyntaxTable &rows = table.second();
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            QVERIFY2(propertyName.match(it.key()).hasMatch(), qPrintable(it.key()));
-            // At least the syntax line and one more entry.
-            QVERIFY2(it.value().size() >= 2, qPrintable(it.key()));
-            QVERIFY2(it.value().first().startsWith(QLatin1String("syntax::")), qPrintable(it.key()));
-        }
-    }
+    QStringList faults;
+    const SyntaxTable &rows = table();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!propertyName.match(it.key()).hasMatch())
+            faults << it.key() + QLatin1String(": not a property name");
+        // At least the syntax line and one more entry.
+        if (it.value().size() < 2)
+            faults << it.key() + QLatin1String(": fewer than two entries");
+        // value(0) rather than first(), since an empty row gets this far.
+        if (!it.value().value(0).startsWith(QLatin1String("syntax::")))
+            faults << it.key() + QLatin1String(": does not start with syntax::");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestCssSyntaxTables::row_data()
@@ -212,24 +238,28 @@
 
 void TestCssSyntaxTables::rowsWithoutInherit()
 {
-    QStringList found;
-    for (const auto &table : allTables()) {
-        const SyntaxTable &rows = table.second();
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            // Only the final entry counts, so an "inherit" earlier in a row does not keep that
-            // property off the list.
-            if (it.value().last() != QLatin1String("inherit"))
-                found << it.key();
-        }
-    }
-    // Sorted to match the order the expected list is written in, whatever order allTables walks.
-    found.sort();
-    const QStringList expected = {
+    // The properties whose rows end in something else. Each is taken off once its row is found.
+    QStringList remaining = {
         "background", "background-attachment", "border-bottom-left-radius",
         "border-bottom-right-radius", "border-color", "border-image", "border-radius",
         "border-style", "border-top-left-radius", "border-top-right-radius", "border-width",
         "box-shadow", "text-shadow", "word-break", "word-wrap"};
-    QCOMPARE(found, expected);
+    QStringList faults;
+    for (const SyntaxTableCase &table : allTables()) {
+        const SyntaxTable &rows = table.accessor();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            // Only the final entry counts, so an "inherit" earlier in a row does not help. An
+            // empty row has no final entry and is treated as not ending in "inherit".
+            if (it.value().endsWith(QStringLiteral("inherit")))
+                continue;
+            if (!remaining.removeOne(it.key()))
+                faults << QStringLiteral("%1 in %2 does not end in inherit")
+                              .arg(it.key(), QString(QLatin1String(table.name)));
+        }
+    }
+    for (const QString &key : remaining)
+        faults << key + QLatin1String(" ends in inherit or is missing");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestCssSyntaxTables::units()
